When a recording is finished, the caller's own tagging or moving step runs on the syncer's thread. If that step throws, the program ends and the recordings still queued are never synced. Without a syncer, the exception reaches the writer and the move is skipped. Please make such an exception show up as a failure in the recording's report, while the remaining work on that file and the queued files goes on. Cleaning up a finished job must not block the queue either. A directory that cannot be opened because of, say, too many open files should be reported too, not passed over silently.

The syncer exists so that a recording survives a crash, yet the weakest part of its thread is code that it does not own. `Do` calls `job.finish.beforeSync` and `job.finish.afterClose` directly, and `Run` calls `Do(job)` with nothing around it. Tagging and moving a file are the kind of work that throws: filesystem operations, string building and memory allocation all can.

An exception from either step leaves `Do`, then leaves `Run`, and ends the thread's function. In C++ that means `std::terminate`. The damage goes beyond one badly tagged song, because the jobs still in `jobs` hold recordings that have not been synced yet, and they go down with the process. The class then causes the very loss it is meant to prevent.

`FinishWithoutSync` has the same gap with a different result. If `beforeSync` throws there, the explicit `file.Close()` is never reached, so a close error is not told to the report. `afterClose` is skipped as well, and the exception lands in the writer that only wanted to close its file. Both paths should treat a throwing step alike, so I want the handling in one place that both of them use.

The obvious alternative is a single `try` around `Do(job)` in `Run`. It would keep the thread alive, but it would also abandon the rest of the job: after a throw from `beforeSync`, the recording would not be synced and the move would not happen. A step that returns normally after failing has no such effect today, since the sync and `afterClose` still follow. I therefore catch at each step, in `RunBeforeSync` and `RunAfterClose`, and let the job continue.

The caught exception becomes a failure through `SetFailure`, with the recording's path and a reason that includes `what()`, or "unknown exception" for something not derived from `std::exception`. The prefix says which step it was: "cannot finish the file: " before the sync and "cannot finish the closed file: " after the close. The report may be null, so a small helper, `Tell`, does that check. With a null report the exception is still contained, but there is nowhere to record it.

The return value of a throwing `beforeSync` needs some thought. True means that a new, already synced file sits at the path, and false means that the descriptor still is the recording. An exception says neither, because the step may have replaced the file just before it threw. Mapping the exception to false would leave a possible new name unsynced, and mapping it to true would skip the sync of what may still be the only copy.

So I use three states, `Same`, `Replaced` and `Unknown`. For `Unknown`, `Do` syncs the parent directory as for a replaced file, and it also syncs the descriptor, because `replaced` is true only for `Content::Replaced`. At worst one of the two syncs is unnecessary, which is a small price on a path that should be rare.

A throwing `afterClose` is different. `RunAfterClose` returns an empty path, which `Do` already takes to mean that the file was not moved, so no directory is synced. Syncing the old directory alone looks tempting, but if the move did happen, that could make the removal of the old name durable while the new name, whose directory is unknown, is not. Leaving both to the kernel is safer than forcing the wrong half to the disk.

Take "/music/A.mp3" with a `beforeSync` that throws `std::runtime_error("bad tag")`. Today the exception leaves the syncer's thread and the process terminates. With the new code the report's path is "/music/A.mp3" and its reason is "cannot finish the file: bad tag". "/music" is synced, the descriptor is synced with `sync(job.file.Get(), false)`, and `afterClose` then runs as usual. If that sync fails as well, it sets a second failure that replaces the text. I accept that, since an unsynced recording is the more serious news.

`Run` holds a second hazard from the same caller code. `job` is a local of the loop body, so it is destroyed at the end of the body, after `mutex.Lock()`. Whatever the finish closures captured is thus destroyed with the queue's lock held. If that cleanup is slow, callers wait on it, and if it queues a job itself, it tries to take a non-recursive mutex that its own thread already holds, and the queue stops for good. An inner block around the job ends its life before the lock is taken again, and `finished` still rises only after that.

The last gap is a silent one in `SyncDirectoryNow`. Whenever `::open` fails it returns without a word, and the comment gives the reason that the directory is gone or closed to us. That holds for `ENOENT`, `ENOTDIR`, `ESTALE` and `EACCES`. It does not hold for `EMFILE`, `ENOMEM` or `EIO`, where the directory is still there and a new name in it has simply not been synced.

I keep the four explainable errors quiet and report the others as "cannot open the directory: " followed by the system's text. For "/music" with the descriptor table full, today's code returns and the report stays as it was; the new code sets a failure for "/music" with the text of `EMFILE`. An interrupted open is now repeated, because `EINTR` says nothing about the directory. An empty path still opens ".", and a failed open is reported under that name, as a failed sync already is. The writer queues the directory of a newly created file without a report, so that call stays quiet, and the gain lies in the directories synced after a tag or a move.

None of this needs a change to the class's interface. The helpers need only the public `Finish` and `SyncReport` types, so they can be local to this source file. Steps that return normally give the same results as before, and the existing failure texts for syncing and closing keep their wording.

Tests should pin down a `beforeSync` that throws: the failure is in the report, the sync function sees the file, `afterClose` is called, and a second queued file is finished too. A throwing `afterClose` should set a failure and cause no directory sync. `FinishWithoutSync` should return normally with a throwing step and still call the other one. For the lock, a closure could capture an object whose destructor calls `SyncDirectory`, followed by `WaitUntilIdle`, which would hang if the job still died under the mutex. A missing directory must stay quiet.

@@ -2,9 +2,12 @@
  * Syncs and closes recorded files and syncs directories on one background thread, and records
  * failures in a SyncReport that writers read. Callers queue jobs through Push, which appends to
  * the deque and counts them in `pushed`. Run takes jobs in queue order and runs Do outside the
- * lock, then counts each in `finished`, so WaitUntilIdle can wait on counts alone. The destructor
- * sets `stopping`, but Run still drains every queued job before it returns and the thread is
- * joined.
+ * lock, destroys each job there too, then counts it in `finished`, so WaitUntilIdle can wait on
+ * counts alone. The destructor sets `stopping`, but Run still drains every queued job before it
+ * returns and the thread is joined.
+ *
+ * A finish step is the caller's code and may throw. RunBeforeSync and RunAfterClose catch what it
+ * throws and tell it to the report, so the rest of that job and the jobs behind it still run.
  */
 #include "recording/FileSyncer.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,6 +28,76 @@
 std::atomic<FileSyncer*> installed{nullptr};
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The text of the exception being handled: call it in a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Sets a failure in report, which may be null.
+void Tell(SyncReport* report, const std::string& path, std::string reason) {
+  if (report != nullptr) {
+    report->SetFailure(path, std::move(reason));
+  }
+}
+
+// What beforeSync left at the recording's path.
+enum class Content {
+  Same,      // the file whose descriptor the job holds
+  Replaced,  // a new file, already synced
+  Unknown,   // beforeSync threw, and may have replaced the file before that
+};
+
+// Calls beforeSync, if there is one; an exception goes to report and no further.
+Content RunBeforeSync(const FileSyncer::Finish& finish, const std::string& path, SyncReport* report) {
+  if (!finish.beforeSync) {
+    return Content::Same;
+  }
+  try {
+    return finish.beforeSync(path) ? Content::Replaced : Content::Same;
+  } catch (...) {
+    Tell(report, path, "cannot finish the file: " + CaughtText());
+    return Content::Unknown;
+  }
+}
+
+// Calls afterClose, if there is one, and returns the file's new path; an exception goes to report
+// and no further. "" after an exception: the new place is unknown then, and syncing the old
+// directory alone could keep the old name's removal but not the new name.
+std::string RunAfterClose(const FileSyncer::Finish& finish, const std::string& path, SyncReport* report) {
+  if (!finish.afterClose) {
+    return "";
+  }
+  try {
+    return finish.afterClose(path);
+  } catch (...) {
+    Tell(report, path, "cannot finish the closed file: " + CaughtText());
+    return "";
+  }
+}
+
+std::string ParentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Opens a directory for syncing, again after EINTR. error is 0 or the errno of the failure.
+UniqueFd OpenDirectory(const std::string& path, int& error) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  error = fd < 0 ? errno : 0;
+  return UniqueFd(fd);
+}
+
+// Whether an open failed because the directory is gone or closed to us.
+bool GoneOrClosed(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE || error == EACCES;
+}
 
 }  // namespace
 
@@ -92,15 +166,11 @@
 void FileSyncer::FinishWithoutSync(UniqueFd file, const std::string& path, const Finish& finish,
                                    const std::shared_ptr<SyncReport>& report) {
   // The return value is ignored: with no sync to skip, a replaced file needs nothing different.
-  if (finish.beforeSync) {
-    (void)finish.beforeSync(path);
-  }
-  if (const int error = file.Close(); error != 0 && report) {
-    report->SetFailure(path, ErrorText(error));
-  }
-  if (finish.afterClose) {
-    (void)finish.afterClose(path);
-  }
+  (void)RunBeforeSync(finish, path, report.get());
+  if (const int error = file.Close(); error != 0) {
+    Tell(report.get(), path, ErrorText(error));
+  }
+  (void)RunAfterClose(finish, path, report.get());
 }
 
 bool FileSyncer::SyncOpenFile(int fd, std::string path, const std::shared_ptr<SyncReport>& report) {
@@ -157,11 +227,15 @@
       mutex.Unlock();
       return;  // stopping, and nothing is left
     }
-    Job job = std::move(jobs.front());
-    jobs.pop_front();
-    // Unlocked across the sync so callers can queue jobs while the disk is slow.
-    mutex.Unlock();
-    Do(job);
+    {
+      // The job is destroyed at the end of this block, while the lock is free: what its finish
+      // steps captured goes with it, and that may take time or queue a job of its own.
+      Job job = std::move(jobs.front());
+      jobs.pop_front();
+      // Unlocked across the sync so callers can queue jobs while the disk is slow.
+      mutex.Unlock();
+      Do(job);
+    }
     mutex.Lock();
     ++finished;
     changed.NotifyAll();
@@ -171,15 +245,22 @@
 void FileSyncer::SyncDirectoryNow(const std::string& path, SyncReport* report) {
   // A bare file name has an empty parent path, so "a.mp3" leads here as "" and opens the current
   // directory ".".
-  const UniqueFd directory(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string name = path.empty() ? "." : path;
+  int openError = 0;
+  const UniqueFd directory = OpenDirectory(name, openError);
   if (!directory.Valid()) {
-    return;  // the directory is gone or closed to us: nothing to keep safe
+    // A directory that is gone or closed to us leaves nothing to keep safe. After any other error
+    // (no descriptor left, a bad disk) it may well be there, with names that are not synced.
+    if (!GoneOrClosed(openError)) {
+      Tell(report, name, "cannot open the directory: " + ErrorText(openError));
+    }
+    return;
   }
   const int error = sync(directory.Get(), true);
   // Some file systems refuse to sync a directory at all: that is how they
   // are, not a failure worth a word each time.
-  if (error != 0 && error != EINVAL && error != EROFS && error != ENOTSUP && report != nullptr) {
-    report->SetFailure(path.empty() ? "." : path, "cannot sync the directory: " + ErrorText(error));
+  if (error != 0 && error != EINVAL && error != EROFS && error != ENOTSUP) {
+    Tell(report, name, "cannot sync the directory: " + ErrorText(error));
   }
 }
 
@@ -188,14 +269,13 @@
     SyncDirectoryNow(job.path, job.report.get());
     return;
   }
-  bool replaced = false;
-  if (job.finish.beforeSync) {
-    replaced = job.finish.beforeSync(job.path);
-  }
-  if (replaced) {
+  const Content content = RunBeforeSync(job.finish, job.path, job.report.get());
+  const bool replaced = content == Content::Replaced;
+  if (content != Content::Same) {
     // Tagging put a synced copy in the file's place: its name must be on
-    // the disk as well.
-    SyncDirectoryNow(std::filesystem::path(job.path).parent_path().string(), job.report.get());
+    // the disk as well. If it threw, it may have done so before that, or
+    // not: then the directory and the descriptor are both synced.
+    SyncDirectoryNow(ParentOf(job.path), job.report.get());
   }
   // The descriptor of a replaced file reaches only the unlinked old copy:
   // syncing it would write what nobody will read.
@@ -215,14 +295,13 @@
       job.report->queued.store(false);
     }
   }
-  if (job.finish.afterClose) {
-    const std::string moved = job.finish.afterClose(job.path);
-    // An empty or unchanged path means the file was not moved, and no directory needs syncing.
-    if (!moved.empty() && moved != job.path) {
-      // The new name must survive a crash as well as the old one's removal.
-      SyncDirectoryNow(std::filesystem::path(moved).parent_path().string(), job.report.get());
-      SyncDirectoryNow(std::filesystem::path(job.path).parent_path().string(), job.report.get());
-    }
+  const std::string moved = RunAfterClose(job.finish, job.path, job.report.get());
+  // An empty or unchanged path means the file was not moved, or that afterClose threw: no
+  // directory is synced then.
+  if (!moved.empty() && moved != job.path) {
+    // The new name must survive a crash as well as the old one's removal.
+    SyncDirectoryNow(ParentOf(moved), job.report.get());
+    SyncDirectoryNow(ParentOf(job.path), job.report.get());
   }
 }
 
